In `xhejf2_`, the 1x1 pivot step spells out the same square-root scaling once for positive and once for negative pivots, and the 2x2 step repeats its sign assignment the same way. State each computation once, with identical results, stops and INFO values, so the two signs cannot drift apart.

In the 1x1 step, the sign of `d` selects between two blocks that do the same three things: set `jvec[k - 1]`, store the square root of the pivot's magnitude in `A(k, k)`, and form the scale factor `t` from `r`. The negative block differs only in the -1 it stores in `jvec[k - 1]` and in the minus signs placed by hand on `d`, on `r` and on the result. The 2x2 step has a smaller version of this, with one branch storing 1 and another storing -1 for each `rt`, and the failure exit left as the last `else`. Anyone who changes the scaling has to change it twice and get three negations right.

The 2x2 step already shows the simpler form, because `sq1` is computed as `cr_sqrtq(qabs(rt1))` whatever the sign. I follow that for the 1x1 pivot: the root of `qabs(d)` goes on the diagonal, and `t` is the root of `qabs(r)` given the sign of `d` by `qsign`. Both helpers come from `qla.h` and work on the bits, so they add no rounding and raise no flag. A shared sign function for both steps is possible, but the two steps fail differently, one through `rt::stop` and the other through `*info = k`, so a one-line choice in each place is clearer.

The rejected values need care. Today zero and NaN both fall into the last `else`, because neither `> 0` nor `< 0` holds. A plain `== 0` test would let a NaN through, so I test `!(qabs(d) > 0)` and `!(qabs(rt) > 0)`, which reject exactly those two values. The ordered comparison also still raises invalid for a NaN, as the present one does. In the loop, the entry for `rt1` is still written before `rt2` is examined, so a failure on `rt2` leaves `jvec` as it is left now. This relies on `r` having the sign of `d`, which the present negation of `r` for negative `d` already assumes.

For `d` = 4 and `r` = 0.25, both forms give a sign of 1, a diagonal of 2 and `t` = 0.5. For `d` = -4 and `r` = -0.25, both give -1, 2 and -0.5. With `rt1` = 9 and `rt2` = 0, both store 1 in `jvec[k - 1]` and return with INFO equal to `k`. A test should pin down a positive and a negative 1x1 pivot bit for bit, together with a 2x2 pivot whose `jvec` entries are of opposite sign.

@@ -96,18 +96,10 @@
       const i64 nk = n - k;
       const wreal mr = -r;
       if (k < n) xher_("L", &nk, api(&mr), api(&A(k + 1, k)), &ione, api(&A(k + 1, k + 1)), &lda, 1);
-      wreal t;
-      if (d > 0) {
-        jvec[k - 1] = 1;
-        A(k, k) = wcx{cr_sqrtq(d), 0};
-        t = cr_sqrtq(r);
-      } else if (d < 0) {
-        jvec[k - 1] = -1;
-        A(k, k) = wcx{cr_sqrtq(-d), 0};
-        t = -cr_sqrtq(-r);
-      } else {
-        rt::stop("XHEJF2: R1 = 0");
-      }
+      if (!(qabs(d) > 0)) rt::stop("XHEJF2: R1 = 0");
+      jvec[k - 1] = d > 0 ? 1 : -1;
+      A(k, k) = wcx{cr_sqrtq(qabs(d)), 0};
+      const wreal t = qsign(cr_sqrtq(qabs(r)), d);
       if (k < n) xqscal_(&nk, api(&t), api(&A(k + 1, k)), &ione);
       ipiv[k - 1] = imax;
       k += 1;
@@ -129,14 +121,11 @@
               api(&sn));
       for (int s = 0; s < 2; ++s) {
         const wreal rt = s == 0 ? rt1 : rt2;
-        if (rt > 0) {
-          jvec[k - 1 + s] = 1;
-        } else if (rt < 0) {
-          jvec[k - 1 + s] = -1;
-        } else {
+        if (!(qabs(rt) > 0)) {
           *info = k;
           return;
         }
+        jvec[k - 1 + s] = rt > 0 ? 1 : -1;
       }
       if (jvec[k - 1] + jvec[k] != 0) rt::stop("XHEJF2: JVEC(K+1) <> -JVEC(K)");
       const wreal sq1 = cr_sqrtq(qabs(rt1)), sq2 = cr_sqrtq(qabs(rt2));
